Several log controller tests spell out the same steps by hand: the expected start-up text appears twice, runs of numbered writes are repeated, each format lookup needs its own presence check, and the shown text and entry count are compared separately. In the pruning and clearing tests the count is often not compared at all. Simplify these repeated steps so each expectation reads as one statement. Where those two tests compare the text after numbered writes, check the count too. The check after the late write should compare the whole text. Keep every existing expectation and all test names.

These tests describe the log by two observable facts: the text in the view and the number that `lineCount()` answers. At present most tests state them as two separate `EXPECT_EQ` lines, and some state just the text. The two facts belong together, because pruning is meant to take one line from the text for one entry in the count. If a test compares just one of them, the other can drift without any failure at that point.

The pruning test shows the gap well. After the writes of 1, 2 and 3 it compares the text alone, after the write of 4 it compares text and count, and after the burst of 6 to 8 it compares the text alone again. The clearing test is named after the count, yet it compares `lineCount()` directly just once, right after `clearOutput()`. What happens to the count once writing resumes is inferred from the text.

I want one statement that checks both facts. A plain helper with two `EXPECT_EQ` lines inside would report failures at the helper's own line, which is awkward when one test calls it several times. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still lets me print what was shown and what was wanted. So `shows` takes the log, the text and the entry count, and builds a message with both pairs of values.

The order inside `shows` matters. The controller adds text to the view one main-queue turn after the write, so the queue has to be drained before either fact is read. `shownText` drains first, and `shows` calls it before it looks at `lineCount()`. The pairs I replace have the same order, text first and count second, so the count is read in the same state as before.

One pair must not go through the helper. Right after `clearOutput()` the clearing test reads `lineCount()` before it calls `shownText`, so it pins down that the count is zero at once, without a turn of the queue. If I folded that pair into `shows`, the count would be read after a drain, which is a weaker statement. I leave those two lines as they are.

Take the pruning test with its limit of 3 as an example. After the write of "4", the present lines compare the text with "2\n3\n4\n" and then the count with 3. The new line `shows(*log, "2\n3\n4\n", 3)` passes in the same situation. If the text were right but the count had stayed at 4, it would fail, and the message would give the same text twice, with 4 entries shown and 3 wanted.

For the places where just the text was compared, I have to be sure of the count before I state it. Three writes give three entries, and a limit of 3 leaves nothing to prune. Each later write adds one entry, and one line goes for the excess. In the burst the text moves from "3\n4\n5a\n5b\n" to "5b\n6\n7\n8\n": three lines go for three new entries, so the count is 3 again. The same reasoning gives 3 at each of the three text checks after numbered writes in the clearing test.

The two-line entry explains why text and count should be stated side by side. With "5a\n5b" in the view there are four lines but three entries, and after the burst there are still four lines and three entries. A reader who sees the text alone could easily take the fourth line for a pruning mistake. With the 3 next to it, the comment about one line more than entries is backed by the check itself.

The writes of consecutive numbers are the second repetition. The loop around `std::to_string(i)` appears three times, and the pruning test also writes "1", "2" and "3" on three separate lines. `writeNumbers` takes the first and last number, both inclusive, which matches the `<=` in the present loops. For example, `writeNumbers(*log, 6, 8)` makes the same three calls as the loop from 6 to 8. Single writes such as "4" and "8" stay direct calls, because there the one write is the point of the test.

The third repetition is around `formatOf`. It returns an optional, so each caller first asserts that there is a value and then goes through `->`. None of the tests wants a missing piece to be acceptable, so the optional carries no information that a test uses. I make `formatOf` return the format itself and record a test failure when no fragment holds the piece. The presence check therefore still exists, and it now applies to every lookup without the caller having to remember it.

That changes how a missing piece is reported, though not whether the test fails. Today `ASSERT_TRUE(bold && red && plain)` stops the test without saying which of the three is absent. With the new lines the failure names the piece, for example "negative", and the test goes on with a default `QTextCharFormat`. The later style checks may then fail as well, but a default format is safe to query, so nothing is dereferenced that does not exist. `ADD_FAILURE` is the right macro here, because the fatal one cannot be used in a function that returns a value.

In the start-up test, the three-line text is written out once for the buffer and once for the view. The statement being made is that the view shows exactly what was buffered, and a shared constant called `buffered` says that directly. The count stays a literal 4 there, with its comment that the flushed buffer is one more entry, since that number is a separate fact.

The last check of that test has a weakness of its own. It takes the final six characters with `substr(size() - 6)` and compares them with "after\n". If the view had lost all of the earlier text and showed just "after\n", the check would pass. If the view were empty, `size() - 6` would wrap around and `substr` would throw `std::out_of_range` instead of giving a readable failure. Comparing the whole text with `buffered + "after\n"` covers both cases, and it holds today because an earlier check establishes the text as `buffered` and the write adds one line.

I also consider a test fixture that owns the log and offers these helpers as members. It would save passing `*log` around, but it would touch nearly every line of every test, and the start-up test needs a log whose window is not loaded yet. Free functions next to the existing `shownText` fit the present style and leave the test names alone. No production code is involved, so what remains to confirm is that the whole suite still passes, with particular attention to the newly stated counts of 3.

@@ -17,13 +17,31 @@
     return log.textView()->toPlainText().toStdString();
 }
 
-// The format of the first fragment of the view that holds the piece.
-std::optional<QTextCharFormat> formatOf(VLLogController& log, const QString& piece) {
+// Whether the view shows exactly this text and the log counts this many
+// entries, once the queued appends have run.
+testing::AssertionResult shows(VLLogController& log, const std::string& text,
+                               std::uint64_t entries) {
+    const std::string shown = shownText(log);
+    if (shown == text && log.lineCount() == entries) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the log shows " << testing::PrintToString(shown) << " in " << log.lineCount()
+           << " entries, not " << testing::PrintToString(text) << " in " << entries;
+}
+
+// Writes the numbers from first to last, one entry each.
+void writeNumbers(VLLogController& log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.writeToLog(std::to_string(i));
+}
+
+// The format of the first fragment of the view that holds the piece. Without
+// one the test fails, and the format is the default one.
+QTextCharFormat formatOf(VLLogController& log, const QString& piece) {
     platform::MainQueue::drain();
     for (QTextBlock b = log.textView()->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(piece)) return it.fragment().charFormat();
-    return std::nullopt;
+    ADD_FAILURE() << "the log does not show \"" << piece.toStdString() << "\"";
+    return {};
 }
 
 // A log whose window is loaded, with the given entry limit.
@@ -44,8 +62,9 @@
     EXPECT_FALSE(log.hasTextView());
     EXPECT_EQ(log.textView(), nullptr);
     ASSERT_TRUE(log.bufferedText());
-    EXPECT_EQ(log.bufferedText()->string(),
-              "Loaded 214 atomic scattering factors\n*** Error: matrix resizing failed ***\nWelcome\n");
+    const std::string buffered =
+        "Loaded 214 atomic scattering factors\n*** Error: matrix resizing failed ***\nWelcome\n";
+    EXPECT_EQ(log.bufferedText()->string(), buffered);
     EXPECT_EQ(log.lineCount(), 3u);
 
     QMainWindow* window = log.window();
@@ -53,15 +72,12 @@
     EXPECT_EQ(window->objectName(), "LogWindow");
     EXPECT_TRUE(log.hasTextView());
     EXPECT_FALSE(log.bufferedText()); // dropped once flushed
-    EXPECT_EQ(shownText(log),
-              "Loaded 214 atomic scattering factors\n*** Error: matrix resizing failed ***\nWelcome\n");
-    EXPECT_EQ(log.lineCount(), 4u); // the flushed buffer is one more entry
+    EXPECT_TRUE(shows(log, buffered, 4)); // the flushed buffer is one more entry
     // The buffered error line kept its colour.
     auto error = formatOf(log, "matrix resizing");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->foreground().color(), QColor::fromRgbF(0.86f, 0.08f, 0.06f));
+    EXPECT_EQ(error.foreground().color(), QColor::fromRgbF(0.86f, 0.08f, 0.06f));
     log.writeToLog("after");
-    EXPECT_EQ(shownText(log).substr(shownText(log).size() - 6), "after\n");
+    EXPECT_EQ(shownText(log), buffered + "after\n");
 }
 
 TEST(LogController, EveryWriteEndsWithExactlyOneNewline) {
@@ -72,8 +88,7 @@
     log->appendString("then more");
     log->writeErrorToLog("");
     log->writeTagsToLog("");
-    EXPECT_EQ(shownText(*log), "first\n\nno newline, then more\n\n");
-    EXPECT_EQ(log->lineCount(), 6u);
+    EXPECT_TRUE(shows(*log, "first\n\nno newline, then more\n\n", 6));
 }
 
 TEST(LogController, ErrorLinesAreRedInTheSameFontAndTaggedLinesKeepTheirStyles) {
@@ -84,55 +99,49 @@
 
     auto normal = formatOf(*log, "Refinement started");
     auto error = formatOf(*log, "no phases");
-    ASSERT_TRUE(normal && error);
-    EXPECT_EQ(error->font().family(), normal->font().family());
-    EXPECT_EQ(error->font().pointSizeF(), normal->font().pointSizeF());
-    EXPECT_TRUE(error->foreground().color().red() > 180 && error->foreground().color().green() < 60);
+    EXPECT_EQ(error.font().family(), normal.font().family());
+    EXPECT_EQ(error.font().pointSizeF(), normal.font().pointSizeF());
+    EXPECT_TRUE(error.foreground().color().red() > 180 && error.foreground().color().green() < 60);
     // The normal style follows the palette's text colour.
-    EXPECT_EQ(normal->foreground().style(), Qt::NoBrush);
-    EXPECT_EQ(normal->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    EXPECT_EQ(normal.foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(normal.font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 
     auto bold = formatOf(*log, "NaCl");
     auto red = formatOf(*log, "negative");
     auto plain = formatOf(*log, " occupancy");
-    ASSERT_TRUE(bold && red && plain);
-    EXPECT_TRUE(bold->font().bold());
-    EXPECT_FALSE(plain->font().bold());
-    EXPECT_GT(red->foreground().color().red(), 150);
+    EXPECT_TRUE(bold.font().bold());
+    EXPECT_FALSE(plain.font().bold());
+    EXPECT_GT(red.foreground().color().red(), 150);
     EXPECT_EQ(shownText(*log),
               "Refinement started\nError: no phases to refine\nPhase NaCl has negative occupancy\n");
 }
 
 TEST(LogController, OneWriteOverTheLimitRemovesExactlyTheFirstLine) {
     auto log = loadedLog(3);
-    log->writeToLog("1");
-    log->writeToLog("2");
-    log->writeToLog("3");
-    EXPECT_EQ(shownText(*log), "1\n2\n3\n");
+    writeNumbers(*log, 1, 3);
+    EXPECT_TRUE(shows(*log, "1\n2\n3\n", 3));
     log->writeToLog("4");
-    EXPECT_EQ(shownText(*log), "2\n3\n4\n");
-    EXPECT_EQ(log->lineCount(), 3u);
+    EXPECT_TRUE(shows(*log, "2\n3\n4\n", 3));
     // A write of several lines is one entry: one line goes.
     log->writeToLog("5a\n5b");
-    EXPECT_EQ(shownText(*log), "3\n4\n5a\n5b\n");
-    EXPECT_EQ(log->lineCount(), 3u);
+    EXPECT_TRUE(shows(*log, "3\n4\n5a\n5b\n", 3));
     // A burst: the oldest go first, one line per excess entry, so the text
     // keeps one line more than entries while the two-line entry is in it.
-    for (int i = 6; i <= 8; ++i) log->writeToLog(std::to_string(i));
-    EXPECT_EQ(shownText(*log), "5b\n6\n7\n8\n");
+    writeNumbers(*log, 6, 8);
+    EXPECT_TRUE(shows(*log, "5b\n6\n7\n8\n", 3));
 }
 
 TEST(LogController, ClearingStartsTheCountAgain) {
     auto log = loadedLog(3);
-    for (int i = 1; i <= 4; ++i) log->writeToLog(std::to_string(i));
-    EXPECT_EQ(shownText(*log), "2\n3\n4\n");
+    writeNumbers(*log, 1, 4);
+    EXPECT_TRUE(shows(*log, "2\n3\n4\n", 3));
     log->clearOutput();
     EXPECT_EQ(log->lineCount(), 0u);
     EXPECT_EQ(shownText(*log), "");
-    for (int i = 5; i <= 7; ++i) log->writeToLog(std::to_string(i));
-    EXPECT_EQ(shownText(*log), "5\n6\n7\n"); // nothing pruned until the limit again
+    writeNumbers(*log, 5, 7);
+    EXPECT_TRUE(shows(*log, "5\n6\n7\n", 3)); // nothing pruned until the limit again
     log->writeToLog("8");
-    EXPECT_EQ(shownText(*log), "6\n7\n8\n");
+    EXPECT_TRUE(shows(*log, "6\n7\n8\n", 3));
 }
 
 TEST(LogController, PruningStopsWhenNoNewlineIsLeft) {
@@ -140,12 +149,10 @@
     log->appendString("a");
     log->appendString("b");
     log->appendString("c");
-    EXPECT_EQ(shownText(*log), "abc");
-    EXPECT_EQ(log->lineCount(), 3u); // left as it was: nothing could go
+    EXPECT_TRUE(shows(*log, "abc", 3)); // left as it was: nothing could go
     // One line goes; then none is left, and the count stays where it was.
     log->writeToLog("");
-    EXPECT_EQ(shownText(*log), "");
-    EXPECT_EQ(log->lineCount(), 4u);
+    EXPECT_TRUE(shows(*log, "", 4));
 }
 
 TEST(LogController, ClosingTheWindowKeepsItsText) {
